The tests for the cmColors command edit a colour only with the palette that is in use at start-up, although the demonstration has four palettes to cycle through. Please cover the colour dialog, both accepted and cancelled, with each of the four palettes chosen. In every case, check that no table changes other than the one being edited. The cancelled configuration dialogs should also be checked to leave the palette tables alone. A colour or configuration test that fails must not leave altered palette tables behind, because later tests would then fail for the wrong reason.

The palette tables are state of the program, not of a test: `TDemoApp::palette` hands out a reference, and whatever is written through it remains after the test has ended. The comment above `OptionsCommands` says so, and it leaves the repair to each test that alters such state. `EditsOnlyThePaletteInUse` follows that rule with a last statement that writes `before` back into entry 1 of the `apColor` table.

That repair is narrow, because it restores one entry of one table. If the command wrote the new colour into the wrong table, the test would report the mistake and still leave the wrong table altered. The next test to read that table would then start from a bad value, and its failure would point at the wrong command.

Coverage is the other gap. `EditsOnlyThePaletteInUse` never chooses a palette, so it runs with the one that the start-up mode selects, and its checks expect that to be `apColor`. For the tables that must stay the same, it compares `apBlackWhite` only. The cycling test loops over four palettes, so two tables are never looked at here, and the dialog is never opened with any palette but the first.

A faulty command could therefore pass. Suppose cmColors always stored the result in the `apColor` table instead of the one in use. With the start-up palette, the entry goes from, say, 0x71 to 0x7E in the table where the test expects it, and every check succeeds. With palette 2 chosen, the same fault would leave table 2 as it was and change table 0, and only a test that chooses a palette other than `apColor` can notice.

Most of what is needed to choose a palette is already in the cycling test. It sets `paletteChoice`, sets the current screen mode again and asserts that `appPalette` has followed. I move those steps into `usePalette` on the fixture, so that the cycling test and the new colour tests choose a palette in the same way. The assertion moves with them. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a palette that was not taken up still stops the test.

The helper has to be reachable from the colour tests, which derive from `DemoFixture` directly. I let `ColorCommand` and `ConfigCommands` derive from `OptionsCommands` instead of adding another class between them. This also fits the existing comment, which already speaks of two derived fixtures. GoogleTest treats each fixture class as a suite of its own, so the tests keep their suite names, and the qualified `DemoFixture::SetUp()` call in `ConfigCommands` remains valid.

For the repair, I considered a guard object declared in each test that edits a table. That would again depend on every author remembering it, which is the weakness of the present rule. The fixture can do it instead: its constructor copies the four tables and its destructor writes the entries back. GoogleTest makes a new fixture object for each test and destroys it after `TearDown`, also when an assertion has ended the test early.

The destructor writes entry by entry into the existing table rather than assigning a whole `TPalette`. The cycling test compares the addresses of palette objects, and writing entries leaves both the objects and their storage in place. The loop starts at 1 because `data[0]` is the length, which needs no repair as long as the commands keep the table's size. The copies are deep, since the existing test already relies on a copied `TPalette` keeping its old bytes.

For the comparisons I want all four tables at once, so `tables()` returns each one as a string that holds the length byte and the entries. The explicit size matters for the reason the old comment gave: an entry may be zero, and a C string would end there. A test then takes the strings, sets the one byte it expects to change and compares the whole set after the dialog. This covers the old `apBlackWhite` comparison and also notices a stray change in the table being edited.

The new accepting test needs some care over the colour it picks. The existing test flips the low four bits, which turns 0x71 into 0x7E but would turn 0x0F into 0x00. The draw buffer takes an attribute of 0 to mean that the cell keeps the one it has, so the check on the desk top's colour would be meaningless in that case. I pick 0x1E instead, or 0x2E when the entry already holds 0x1E. An entry of 0x71 then becomes 0x1E, and one of 0x0F becomes 0x1E as well, so the value is always different and never zero.

Running the dialog several times in one test affects `shown`. It starts as false and is set to true by the step that finds the dialog, but nothing in `run` sets it back. On the second pass, a dialog that never opened would still leave it true from the first one, and `EXPECT_TRUE(shown)` would prove nothing. `run` therefore clears it before it queues the step. A test that opens the dialog once sees no difference.

The cancelling test takes the strings once, before its loop, because no pass may change anything. It writes a different value into the dialog's own `pal` each time and ends the dialog with Esc. The flipped bits are good enough here, since that colour must never reach a table or the screen. I keep the existing single-palette tests as well, because they cover the case where `paletteChoice` has not been set and the mode alone decides.

`CancelledDialogsChangeNothing` promises more in its name than it checks, which is the saved file and `configName`. The configuration commands probably carry the palette tables as well, so I compare those before and after the two cancelled dialogs. I do not extend the check to what a saved file holds for each palette, because nothing in these lines establishes that.

The tests should pin down three things for every palette choice: an accepted edit lands in the chosen table and shows on the desk top, all other bytes of the four tables stay the same, and a cancelled dialog changes none of them. The monochrome palette is the one to watch, because the dialog replaces its colour grids with the mono selector there. The tests write to `pal` directly and end the dialog by key, so they do not depend on which selector is shown. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <tv/colorsel.h>
 #include <tv/platform.h>
@@ -21,18 +22,51 @@
 // change: the palette in use, the screen mode, the palette tables and configName. Commands that
 // open a modal dialog need their step queued with whenIdle first, because control only returns
 // from the dialog once that step has ended it. The two derived fixtures wrap this order in their
-// run methods. That state is not owned by the fixtures, so a test that alters it also puts it
-// back.
-class OptionsCommands : public DemoFixture {};
+// run methods. Of that state the fixture looks after the palette tables: it copies them when it is
+// made and puts them back when it goes, also after a test that failed half-way. A test that alters
+// other state also puts it back, unless DemoFixture resets it.
+class OptionsCommands : public DemoFixture {
+protected:
+    static constexpr short paletteCount = 4;
+
+    OptionsCommands() {
+        for (short p = 0; p < paletteCount; ++p)
+            tablesAtStart.push_back(TDemoApp::palette(p));
+    }
+    ~OptionsCommands() override {
+        for (short p = 0; p < paletteCount; ++p) {
+            const TPalette& table = TDemoApp::palette(p);
+            for (int i = 1; i <= table.length(); ++i)
+                table[i] = tablesAtStart[p][i];
+        }
+    }
+    // Makes `choice` the palette in use. Setting the current mode again carries paletteChoice into
+    // appPalette, which the assert confirms; call it inside ASSERT_NO_FATAL_FAILURE.
+    void usePalette(short choice) {
+        paletteChoice = choice;
+        app->setScreenMode(TScreen::screenMode);
+        ASSERT_EQ(TProgram::appPalette, choice);
+    }
+    // The bytes of all palette tables, so that entry i of palette p is tables()[p][i]. The first
+    // byte of a palette's data is its length, hence the extra one. Passing the size explicitly
+    // matters because entries may be zero, which would end a C string early.
+    static std::vector<std::string> tables() {
+        std::vector<std::string> all;
+        for (short p = 0; p < paletteCount; ++p) {
+            const TPalette& table = TDemoApp::palette(p);
+            all.push_back(std::string(reinterpret_cast<char*>(table.data), table.length() + 1));
+        }
+        return all;
+    }
+
+private:
+    std::vector<TPalette> tablesAtStart;
+};
 
 TEST_F(OptionsCommands, NextPaletteCyclesThroughTheFourAndWraps) {
     for (short start = 0; start < 4; ++start) {
         SCOPED_TRACE(start);
-        paletteChoice = start;
-        // Setting the current mode again carries paletteChoice into appPalette; the assert
-        // confirms this before the cycle starts.
-        app->setScreenMode(TScreen::screenMode);
-        ASSERT_EQ(TProgram::appPalette, start);
+        ASSERT_NO_FATAL_FAILURE(usePalette(start));
         dispatch(cmNextPalette);
         EXPECT_EQ(TProgram::appPalette, (start + 1) % 4);
         // With the press above this makes four, a full round: from 2 the palette goes to 3, 0, 1
@@ -75,9 +109,11 @@
 
 // Runs cmColors; `edit` acts on the running colour dialog, then `finish`
 // ends it.
-class ColorCommand : public DemoFixture {
+class ColorCommand : public OptionsCommands {
 protected:
     void run(std::function<void(TColorDialog*)> edit, ushort finishKey) {
+        // A test may run the dialog several times; each run has to show it anew.
+        shown = false;
         // The assertion in this step leaves only the step, not the test. If no colour dialog is
         // running, no key is sent and shown stays false, which the callers check.
         whenIdle([=, this] {
@@ -95,21 +131,45 @@
 };
 
 TEST_F(ColorCommand, EditsOnlyThePaletteInUse) {
-    // A copy, not a reference, so that it still holds the old bytes after the dialog has run.
-    const TPalette other = TDemoApp::palette(apBlackWhite);
     const uchar before = TDemoApp::palette(apColor)[1];
     // Flipping the low four bits guarantees a different value, for example 0x07 becomes 0x08.
     const uchar chosen = before ^ 0x0F;
+    // The tables as they are now, but for the one entry that is edited.
+    std::vector<std::string> expected = tables();
+    expected[apColor][1] = static_cast<char>(chosen);
     run([&](TColorDialog* d) { (*d->pal)[1] = chosen; }, kbEnter);
     EXPECT_TRUE(shown);
     EXPECT_EQ(TDemoApp::palette(apColor)[1], chosen);
     EXPECT_EQ(attr(0, 1), chosen) << "the desk top is redrawn in the new colour";
-    const TPalette& now = TDemoApp::palette(apBlackWhite);
-    // The first byte of a palette's data is its length, hence the extra one. Passing the size
-    // explicitly matters because entries may be zero, which would end a C string early.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(now.data), now.length() + 1),
-              std::string(reinterpret_cast<char*>(other.data), other.length() + 1));
-    TDemoApp::palette(apColor)[1] = before;
+    EXPECT_EQ(tables(), expected);
+}
+
+TEST_F(ColorCommand, EditsWhicheverPaletteIsChosen) {
+    for (short choice = 0; choice < paletteCount; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(usePalette(choice));
+        // Different from the entry and never 0, which a draw buffer takes as "keep the cell's
+        // attribute"; flipping bits could give that.
+        const uchar chosen = TDemoApp::palette(choice)[1] == 0x1E ? 0x2E : 0x1E;
+        std::vector<std::string> expected = tables();
+        expected[choice][1] = static_cast<char>(chosen);
+        run([&](TColorDialog* d) { (*d->pal)[1] = chosen; }, kbEnter);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(attr(0, 1), chosen);
+        EXPECT_EQ(tables(), expected);
+    }
+}
+
+TEST_F(ColorCommand, CancelKeepsAllTablesWhicheverPaletteIsChosen) {
+    const std::vector<std::string> before = tables();
+    for (short choice = 0; choice < paletteCount; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(usePalette(choice));
+        const uchar spoilt = TDemoApp::palette(choice)[1] ^ 0x0F;
+        run([&](TColorDialog* d) { (*d->pal)[1] = spoilt; }, kbEsc);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(tables(), before);
+    }
 }
 
 TEST_F(ColorCommand, CancelKeepsThePalette) {
@@ -147,7 +207,7 @@
 
 // The load and save commands: the file dialog on configName, then the
 // configuration file's own calls.
-class ConfigCommands : public DemoFixture {
+class ConfigCommands : public OptionsCommands {
 protected:
     void SetUp() override {
         DemoFixture::SetUp();
@@ -205,10 +265,12 @@
 TEST_F(ConfigCommands, CancelledDialogsChangeNothing) {
     // Copied as a string because configName is a buffer that the commands can overwrite.
     const std::string name = configName;
+    const std::vector<std::string> before = tables();
     run(cmSaveConfig, "Save Configuration", "");
     EXPECT_FALSE(std::filesystem::exists(name));
     run(cmLoadConfig, "Load Configuration", "");
     EXPECT_EQ(configName, name);
+    EXPECT_EQ(tables(), before);
 }
 
 } // namespace
